The handlers that post mail (SendMessage, ConfirmMessageDownloaded and the two MarkMessagesRead procedures) each spell out the same routine: take the lock, do the work, collect the wakes while still locked, and answer the held polls after unlocking. A comment asks the author of any new posting handler to repeat it. Forgetting the collecting or answering step would leave a held poll waiting although mail has arrived. The two receipt handlers also duplicate the code that lists each message GUID once. Please have this routine and the receipt lists written in one place each, with replies, receipts and delivery unchanged.

The handlers that post mail share a protocol that exists only as a convention. Each declares a `wakes` vector, opens a scope, locks `mutex`, does its work, calls `takeWakes()` before the scope ends, and calls `wake()` after it. The comment above `addMessageHandlers` states the rule and ends by telling the author of a new posting handler to do the same. A rule that has to be remembered at each site is better expressed as one function.

The steps are order-sensitive, which is why copying them is risky. `takeWakes()` needs the lock, because it works on the state that `post` has just changed. `wake()` is meant to run without it, as its declaration says. If a handler posted and skipped `takeWakes()`, the message would be in the mailbox but the held GetNewMessages call would not be answered by that handler. Nothing fails loudly in that case; the client just gets its mail later, so a slip is easy to miss.

SendMessage shows the awkwardness best. It wraps its locked work in an immediately invoked lambda so that early returns still reach `wake()`, and it needs a comment to explain that `wakes` stays empty on those returns. The receipt handlers use a plain block instead, and put their final `status<Response>` after the wake. The same protocol therefore has two shapes, and a reader has to check that they are equivalent.

I want one function template, `answerPosting`, that takes the backend and a callable. It locks, stores the callable's `Answer`, collects the wakes, leaves the locked scope, wakes the polls and returns the answer. The callable contains only the handler's own work and may return at any point, because a return leaves the callable and not `answerPosting`. SendMessage keeps its lambda body almost as it is, and the two receipt handlers turn their block into such a lambda.

A member function of `Impl` would be the obvious home, but it would need a declaration in the internal header, and this can stay local to the message handlers. A free function has no access obstacle: `Impl` is a public nested type of `LocalBackend`, so code in the anonymous namespace can write its name. Template argument deduction merely spares writing it, since the handlers pass `*this` and the template reaches `mutex`, `takeWakes`, `Wake` and `wake` through the deduced type. I mention the deduction in the comment, because otherwise the template parameter looks gratuitous.

I also considered a guard object whose destructor collects the wakes, unlocks and wakes the polls. It would remove the lambda from SendMessage, but it would hide a call that answers other clients inside a destructor. It would also complicate the order at the end of SendMessage, where `workerWake.notify_all()` has to run once the lock is free. With a function call, that line simply stays after the call and its comment remains true.

One detail differs on early returns. Today a SendMessage that returns early from the lambda never calls `takeWakes()`, whereas afterwards the call happens whatever the callable returned. `takeWakes()` is declared as giving the held polls of the devices posted to since the last call, so with nothing posted it should give an empty vector, and `wake()` then has nothing to answer. If another piece of code had left posted devices uncollected, they would merely be answered sooner.

The position of the final status in the receipt handlers moves as well. It is currently built after `wake()`, and it will be built under the lock as the callable's result. It is a fresh `Response` with only `RESPONSE_STATUS_OK` set, so it depends on neither the lock nor the wakes. The caller still receives it only after `wake()` has returned, because `answerPosting` returns last.

The second duplication is in the receipts. ConfirmMessageDownloaded and the MarkMessagesRead pair each keep a map of GUID vectors, search the vector with `std::find` before every `push_back`, and later loop over the vector to call `add_message_guids` on an event. Only the map's key and the event type differ. A small class, `ReceiptGuids`, can own the vector, with `add` for the check and `writeTo` for the copy. `writeTo` is a template over the event, since the downloaded and read events are separate types with the same `add_message_guids` call.

A `std::set<std::string>` would be shorter, but it would sort the GUIDs. The present vectors keep the order in which messages are met: mailbox order for a download receipt, request order for a read receipt. Suppose a device marks m2, m1 and m2 again, all from X in the same chat. The present lines produce one receipt naming m2 and then m1, and `ReceiptGuids` gives exactly the same list. A set would give m1 and then m2, which is a change that nobody asked for.

For the download side, take a mailbox with regular messages m1 and m2 from X and m3 from Y, all confirmed at once by another account. Today the map holds X with m1 and m2 and Y with m3, the box is emptied of the three, and two receipts are posted. Under the new lines the map has the same keys, each with a `ReceiptGuids`, and the same two receipts go out. If the same confirmation is repeated, no message in the box matches, the map stays empty, and the reply is still `RESPONSE_STATUS_OK`.

The grouping and addressing rules stay in the handlers, because that is where they differ. Download receipts are keyed by the sender account alone and go to that account's devices. Read receipts are keyed by sender and chat, carry the chat as their target, always go to the reader's other devices, and include the sender's devices only when `withReceipt` is set. Pulling that into a common routine would need several parameters and would hide the rules. The erase in the confirm handler also has to stay after the collecting loop, which reads the messages being destroyed.

The comment above `addMessageHandlers` has to change, since it describes collecting and waking by hand; it should point to `answerPosting` instead. The note at the SendMessage lambda goes for the same reason, as there is no `wakes` variable there any more. The backend's sources also compile in one batch, so names in an anonymous namespace can collide between them. I chose specific names for that reason, but a batch build still has to confirm it.

Existing tests should pass as they stand, because no reply is meant to change. Worth pinning down are a poll held on an empty mailbox that is answered by a SendMessage, by a download receipt and by a read receipt, each well before the hold ends. A further case should mark m2, m1, m2 and expect a single receipt naming m2 and m1 in that order. A repeated send while a poll is held should leave that poll open, which covers the early return.

@@ -55,12 +55,47 @@
   return response;
 }
 
+// Runs the part of a handler that posts mail: calls body under the lock, collects the resulting
+// wakes while still locked and answers the held polls only after the lock is released. body gives
+// the handler's answer and may return early at any point; a return on which nothing was posted has
+// no polls to answer. The backend's type is deduced because Impl is private to LocalBackend and
+// can't be named here.
+template <class Impl, class Body>
+Answer answerPosting(Impl& impl, const Body& body) {
+  std::vector<typename Impl::Wake> wakes;
+  Answer answer;
+  {
+    std::lock_guard lock(impl.mutex);
+    answer = body();
+    wakes = impl.takeWakes();
+  }
+  Impl::wake(std::move(wakes));
+  return answer;
+}
+
+// The message GUIDs that one receipt names: each of them once, in the order they were added.
+class ReceiptGuids {
+ public:
+  void add(const std::string& guid) {
+    if (std::find(_guids.begin(), _guids.end(), guid) == _guids.end()) _guids.push_back(guid);
+  }
+
+  // Copies the GUIDs into the receipt's event. The downloaded and the read event are different
+  // types that name their messages in the same way.
+  template <class Event>
+  void writeTo(Event& event) const {
+    for (const auto& guid : _guids) event.add_message_guids(guid);
+  }
+
+ private:
+  std::vector<std::string> _guids;
+};
+
 }  // namespace
 
 // Handlers test the caller and the request first and take mutex for the part that touches the
-// shared maps. Those that post mail collect the resulting wakes with takeWakes() while still
-// locked and hand them to wake() only after the lock is released; a new handler that posts has to
-// do the same.
+// shared maps. Those that post mail run that part through answerPosting(), which takes the lock
+// for them and answers the held polls afterwards; a new handler that posts has to do the same.
 void LocalBackend::Impl::addMessageHandlers() {
   // Turns one client message into a stored message with a server GUID and date, then posts it
   // separately to the sender's other devices and to the recipients. The checks that need no shared
@@ -94,11 +129,9 @@
       return status<Response>(pb::RESPONSE_STATUS_UNSUPPORTED_MESSAGE_TYPE);
     }
     const DeviceKey sender{owner->accountGuid, owner->deviceGuid};
-    std::vector<Wake> wakes;
-    // The lambda limits the lock to the work on shared state, so its early returns still reach the
-    // wake() below with the lock released. On those returns wakes stays empty.
-    Answer answer = [&] {
-      std::lock_guard lock(mutex);
+    // The early returns inside end only the work on shared state, so they still reach the
+    // notify_all() below with the lock released.
+    Answer answer = answerPosting(*this, [&] {
       auto response = std::make_shared<Response>();
       // A repeat (the client did not see the first answer) gets the first answer again.
       if (const auto known = serverGuids.find({owner->accountGuid, clientGuid});
@@ -159,13 +192,11 @@
       // emplace meets no earlier entry.
       sentMessages.insert_or_assign(message.guid(), message);
       serverGuids.emplace(std::pair(owner->accountGuid, clientGuid), message.guid());
-      wakes = takeWakes();
       response->set_response_status(pb::RESPONSE_STATUS_OK);
       response->set_guid(message.guid());
       *response->mutable_date_sent() = message.date_sent();
       return Answer::reply(std::move(response));
-    }();
-    wake(std::move(wakes));
+    });
     // Notified once the scheduled entry is in place and the lock is free, so a woken waiter can
     // lock and see it.
     workerWake.notify_all();
@@ -218,23 +249,18 @@
     if (!owner) return refusal(call, status<Response>(pb::RESPONSE_STATUS_UNAUTHORIZED));
     if (!request) return status<Response>(pb::RESPONSE_STATUS_BAD_REQUEST);
     const auto confirmed = guidSet(request->message_guids());
-    std::vector<Wake> wakes;
-    {
-      std::lock_guard lock(mutex);
+    return answerPosting(*this, [&] {
       auto& box = mailboxes[{owner->accountGuid, owner->deviceGuid}];
       // Receipts go out for regular messages of other accounts only: a receipt for a control
       // message would be confirmed and answered by another receipt, forever.
-      std::map<std::string, std::vector<std::string>> receipts;  // by sender account
+      std::map<std::string, ReceiptGuids> receipts;  // by sender account
       // This pass has to come before the erase below, which destroys the messages that the sender
       // and type are read from.
       for (const auto& message : box) {
         if (!confirmed.contains(message.guid())) continue;
         if (message.chat_message_type() != pb::CHAT_MESSAGE_TYPE_REGULAR) continue;
         if (message.sender_guid().empty() || message.sender_guid() == owner->accountGuid) continue;
-        auto& guids = receipts[message.sender_guid()];
-        if (std::find(guids.begin(), guids.end(), message.guid()) == guids.end()) {
-          guids.push_back(message.guid());
-        }
+        receipts[message.sender_guid()].add(message.guid());
       }
       std::erase_if(box, [&](const pb::ChatMessage& m) { return confirmed.contains(m.guid()); });
       // One receipt goes out per sender account: confirming m1 and m2 from X and m3 from Y posts
@@ -242,14 +268,11 @@
       for (const auto& [senderAccount, guids] : receipts) {
         pb::ChatMessage receipt =
             control(pb::CONTROL_MESSAGE_MESSAGE_DOWNLOADED, owner->accountGuid);
-        auto* downloaded = receipt.mutable_control_message_data()->mutable_message_downloaded();
-        for (const auto& guid : guids) downloaded->add_message_guids(guid);
+        guids.writeTo(*receipt.mutable_control_message_data()->mutable_message_downloaded());
         post(receipt, devicesOf(senderAccount));
       }
-      wakes = takeWakes();
-    }
-    wake(std::move(wakes));
-    return status<Response>(pb::RESPONSE_STATUS_OK);
+      return status<Response>(pb::RESPONSE_STATUS_OK);
+    });
   });
 
   // The two procedures share one handler and differ only in withReceipt, captured by value because
@@ -271,25 +294,21 @@
         return status<Response>(pb::RESPONSE_STATUS_BAD_REQUEST);
       }
       const DeviceKey reader{owner->accountGuid, owner->deviceGuid};
-      std::vector<Wake> wakes;
-      {
-        std::lock_guard lock(mutex);
+      return answerPosting(*this, [&] {
         // One receipt per (sender, chat), with the chat in targetGuid.
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> read;
+        std::map<std::pair<std::string, std::string>, ReceiptGuids> read;
         for (const auto& guid : guids) {
           const auto sent = sentMessages.find(guid);
           // An unknown GUID is skipped and the call still ends in OK.
           if (sent == sentMessages.end()) continue;
           // With m1 and m2 from X and m3 from Y, all in group G, the map holds {X, G} with m1 and
           // m2, and {Y, G} with m3, which makes two receipts.
-          auto& list = read[{sent->second.sender_guid(), sent->second.target_guid()}];
-          if (std::find(list.begin(), list.end(), guid) == list.end()) list.push_back(guid);
+          read[{sent->second.sender_guid(), sent->second.target_guid()}].add(guid);
         }
         for (const auto& [chat, list] : read) {
           pb::ChatMessage receipt = control(pb::CONTROL_MESSAGE_MESSAGE_READ, owner->accountGuid);
           receipt.set_target_guid(chat.second);
-          auto* event = receipt.mutable_control_message_data()->mutable_message_read();
-          for (const auto& guid : list) event->add_message_guids(guid);
+          list.writeTo(*receipt.mutable_control_message_data()->mutable_message_read());
           // The reader's other devices are told in both variants; only the sender's devices depend
           // on withReceipt. The reading device is erased last, because the merge could bring it
           // back when the message was the account's own.
@@ -298,10 +317,8 @@
           to.erase(reader);
           post(receipt, to);
         }
-        wakes = takeWakes();
-      }
-      wake(std::move(wakes));
-      return status<Response>(pb::RESPONSE_STATUS_OK);
+        return status<Response>(pb::RESPONSE_STATUS_OK);
+      });
     });
   }
 
